A convert run that succeeds says nothing about what it did, apart from warnings. A builder with a surprising texture or mesh cannot see how large the texture came out, what grid the mesh has, how far its heights depart from the texture, or how large the written files are. Please let convert give an account of these steps on its message stream when the Qt logging rule `veldrake.cli.convert.debug=true` is set. Without that rule the output must stay exactly as it is today, because scripts may depend on a quiet success. Exit statuses and existing sentences must not change.

RunConvert speaks in two situations today: when a step fails, it passes the failure sentence to Say, and after a successful write it calls WarnIfStoredLossy or WarnAboutTheShape. What it learns in between is otherwise not told on `messages`. The texture size is in `made->Texture`, and the grid and the height departure are in the InWorldShape, but neither is reported as a figure on `messages`. For a wrong-looking result, the recourse is to open the output files in another program and read the shape's figures from the mesh file's comment lines, or work backwards.

The account has to be opt-in. A batch command that is quiet on success is easy to use from scripts, and existing tests probably compare the message stream of a plain conversion, so unconditional sentences are out. A new command-line option would be the obvious switch, but ConvertOptions and its parsing belong to other files, and this need does not justify widening that interface. Qt already has a switch for this purpose, the logging category. I declare one named `veldrake.cli.convert` with QtInfoMsg as its default threshold, so its debug level is off until a rule such as `QT_LOGGING_RULES="veldrake.cli.convert.debug=true"` turns it on.

I use the category only as the switch and not as the output channel. The function is handed a `messages` stream, and the program passes it `aside.Stream()`, which suggests that ordinary standard error is probably diverted while a picture is decoded. Output from qCDebug could then be lost, and it would also lack the command's own prefix. Sending the sentences through Say puts them on the same stream and in the same form as the failures and warnings, so their order relative to those is preserved.

Each figure is told as soon as its step is finished, not in a summary at the end. The texture size follows the check that generation succeeded, the mesh figures follow the check on `shape`, and the files are named only after the write has returned without an error. If the output folder turns out to be unwritable in a mesh run, the builder still gets the texture and mesh sentences before the existing failure sentence, and no file is claimed as written. The warnings stay last on both successful routes.

Take `cat.png` converted to `cat.bmp` with the 64-pixel preset, no preview and no mesh. Today a success prints nothing, since there is no lossy storage to warn about. With the rule set, it prints that the picture gives a texture of 64 x 64 pixels, then that the texture `cat.bmp` is written, with its size in bytes. If a mesh is requested at level 3, a further sentence gives 33 x 33 points and 2048 triangles, along with the largest and mean departure to four decimals, and the mesh file is listed after the texture. With the rule unset, both runs print what they print now.

Some details need care. File names may contain a percent sign followed by a digit, so I pass names and numbers together to the multi-argument `arg`, which does not substitute again inside text it has already inserted. The route without a mesh hands encoding to WriteTextureAndPreviewFiles and never holds the bytes, so I read the size from QFileInfo, which also follows a symbolic link to the file it leads to. I use the same helper on the mesh route so that both report alike. That function skips the preview when its path is empty, so the account tests `isEmpty()` there and does not announce a preview that was not written.

A test should pin down both states of the switch. With default rules, a successful small conversion should leave the message stream empty. With the rule set through `QLoggingCategory::setFilterRules`, the same conversion should name the texture size and the output file, and a mesh run should list texture, preview and mesh in that order. A third case, with an output that cannot be written, should return kExitFailure without any sentence saying that a file is written.

@@ -10,9 +10,28 @@
 #include "inworld/inworld_shape.h"
 #include "inworld/obj_text.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace veldrake::cli {
+
+namespace {
+
+// The account of a conversion's steps, off unless the builder sets
+// QT_LOGGING_RULES="veldrake.cli.convert.debug=true". The category is only
+// the switch: the sentences go to `messages` with the command's others.
+Q_LOGGING_CATEGORY(ConvertLog, "veldrake.cli.convert", QtInfoMsg)
+
+// A file that has taken its name, with its size as found on the disk.
+void TellWritten(std::FILE *messages, const QString &what, const QString &path)
+{
+    Say(messages, QStringLiteral("%1 '%2' is written, %3 bytes")
+                      .arg(what, path, QString::number(QFileInfo(path).size())));
+}
+
+} // namespace
 
 int RunConvert(const ConvertOptions &options, std::FILE *messages)
 {
@@ -27,6 +46,11 @@
         Say(messages, made.error());
         return kExitFailure;
     }
+    const bool telling = ConvertLog().isDebugEnabled();
+    if (telling)
+        Say(messages, QStringLiteral("picture '%1' gives a texture of %2 x %3 pixels")
+                          .arg(options.Input, QString::number(made->Texture.width()),
+                               QString::number(made->Texture.height())));
     if (options.Obj.isNull()) {
         // Both files or neither: a preview that cannot be written leaves the
         // texture that was there before, too.
@@ -35,6 +59,11 @@
             !written.ok()) {
             Say(messages, written.error());
             return kExitFailure;
+        }
+        if (telling) {
+            TellWritten(messages, QStringLiteral("texture"), options.Output);
+            if (!options.Preview.isEmpty())
+                TellWritten(messages, QStringLiteral("preview"), options.Preview);
         }
         WarnIfStoredLossy(messages, options.Preset);
         return kExitOk;
@@ -48,6 +77,14 @@
         Say(messages, QStringLiteral("cannot make the mesh of '%1': %2").arg(options.Input, shape.error()));
         return kExitFailure;
     }
+    if (telling)
+        Say(messages, QStringLiteral("the mesh at level %1 has %2 x %3 points and %4 triangles; its heights depart "
+                                     "from the texture by %5 at most and %6 in the mean, in prim units")
+                          .arg(QString::number(options.Lod), QString::number(shape->Mesh.PathPoints()),
+                               QString::number(shape->Mesh.ProfilePoints()),
+                               QString::number(shape->Mesh.Triangles.size()),
+                               QString::number(shape->Departure.Largest, 'f', 4),
+                               QString::number(shape->Departure.Mean, 'f', 4)));
     std::vector<OutFile> files{{options.Output, QStringLiteral("texture"), EncodeImage(made->Texture, options.Format)}};
     if (!options.Preview.isNull())
         files.push_back({options.Preview, QStringLiteral("preview"), EncodePreviewPng(made->Preview)});
@@ -58,6 +95,10 @@
         Say(messages, written.error());
         return kExitFailure;
     }
+    if (telling) {
+        for (const OutFile &file : files)
+            TellWritten(messages, file.What, file.Path);
+    }
     WarnAboutTheShape(messages, shape.value());
     return kExitOk;
 }
